The cases against a misbehaving server cover creation runs only. An update run rewrites rows that already exist, so a half-applied update does more harm than a half-finished creation run. Yet nothing checks what an update leaves behind when the server stops under it, when the user stops it, when the driver refuses a parameter, or what a second session sees meanwhile. A single UPDATE that the table refuses partway is not checked on either engine. Please cover these, with the interrupted row-by-row runs checked both in batches and one row at a time.

The opening comment of this test program promises a server that misbehaves, and it names a server stopped in a creation run. The code in `runs()` matches that: its progress hook stops the server once the creation bar has passed a quarter of its width. If the server keeps running, the hook reads the table from a second session instead. No update run goes through the same treatment.

That gap matters because of what the two runs do. When a creation run goes wrong, the worst result is extra rows. When an update run goes wrong, the previous values of existing rows are gone. `UpdateRun.h` promises one transaction per run, with everything rolled back for `Failed` and `Stopped`. So the thing to test is the table afterwards, as well as the reported outcome.

I start with the state to compare against. A new member, `openOldRows`, creates T with an ID key and a NAME, and fills it through psql with IDs from 1 to the requested count and the name 'old' everywhere. One query then summarises the table: the row count, the number of different names and the smallest name. With 4,000 rows the untouched table reads as `4000,1,old`.

The update gives NAME a sequence starting at 1 with step 1. I choose that over a fixed text because a single fixed value on every column to set becomes one set-based UPDATE, and I want the rows to go one by one. Every row then gets a different name, so a complete run reads as `4000,4000,1`. A run applied to only a quarter of the rows would give some other count of different names, so the summary cannot mistake it for either valid state.

The server must stop while the update is under way, and `runs()` already has that logic inside its hook. I move it into a function that takes the full width of the bar and the list that records the stop. Copying it would be shorter for now, but the rule about stopping only once would then live in two places. The function takes the width because the creation bar is 2775 twips wide and the update bar 4440.

The creation runs behave as before. In the present hook, with `stopServer` true and `seen` empty, a call with 600 twips does nothing, because a quarter of 2775 is 693 in integer division. A call with 700 twips stops the server and appends `stopped`, and later calls do nothing because `seen` is no longer empty. The new function gives the same results for the same calls. With `stopServer` false, each call still appends what the second session reads, so the list keeps its contents and order.

For the update, a quarter of the bar is 1110 twips, which is the width after 1,000 of 4,000 rows. That leaves 3,000 rows to do when the server goes away. With the default batch size, at least one batch has probably reached the server by then. With a batch size of 1, many single UPDATEs have. Both sizes are needed because a lost connection surfaces in a different call in each.

After the server is started again, the case expects `Failed`, an error text and `ConnectionLost()` on the program's database. Then it opens a fresh session and expects `4000,1,old`. The fresh session is necessary because the old connection can answer nothing. I do not compare the wording of the error, because the driver may report the loss differently for an update, and I do not pin the count of refused rows, which the header does not define for this case.

When the user stops the run, the progress hook sets a flag at the same quarter, and `stopRequested` returns that flag. The header says this hook is asked between rows, so the run ends with most rows still to do. The outcome must be `Stopped` and the table must read as untouched over the program's own session, which also shows that the session still works after the rollback. This too runs in batches and row by row.

The second session reads the summary on every progress call below the full width. I leave the full width out because that call may come after the commit, and the header does not say which comes first. The repeated readings are reduced to one and compared with the untouched state. An empty list fails this comparison as well, so the case cannot pass merely because the hook was never called.

The refused parameter uses `g_refusedBind`, which already exists for this purpose. The UPDATE of one row has two values, the new name and the key, so refusing parameter 2 should turn batches off. By the contract of `OraBatch`, the rows then go one by one, and the user should notice nothing. The case expects `Done`, 4,000 rows, no errors and `4000,4000,1`. I set the global back to 0 right after the run, before any check can leave the function.

The set-based path needs a case of its own, because there the database itself must undo a partly executed statement. I use three rows named a, b and c under a UNIQUE constraint and set every NAME to `same`. One row can take that value and the next cannot. The result must be `Failed` with `rolledBack` set and an error number, and the names must still read `a;b;c`. No server has to misbehave for this, so it runs on both engines through the existing `windowsStatements_data`.

The same test then repeats the update with the condition `ID = 2`. Only one row takes the value now, the constraint holds, and the names become `a;same;c`. This shows that the refusal came from the data and not from the rule, and that the refused run leaves no broken transaction behind.

The opening comment also has to change, since it would otherwise still name creation runs alone. The new cases rest on the promises in `UpdateRun.h` and `OraEngine.h`. What still has to be checked by running them is that every way of losing the connection ends in `Failed`. I expect it does, because neither a later statement nor the commit can succeed by then.

@@ -1,7 +1,8 @@
 // label: engine
 // The windows' statements on both engines, the embedded one and a PostgreSQL
 // server over ODBC; then a server that misbehaves: failed logins, a server
-// stopped in a creation run, a second session reading, duplicate keys.
+// stopped in a creation or an update run, a second session reading, duplicate
+// keys, updates refused or stopped halfway.
 #include "browser/AutoRules.h"
 #include "browser/ColumnGrid.h"
 #include "browser/ObjectList.h"
@@ -90,6 +91,20 @@
     return texts.join(u',');
 }
 
+// What table T (ID key, NAME) holds: its rows, the different names and the
+// smallest name.
+const QString NamesSummary = u"SELECT COUNT(*), COUNT(DISTINCT NAME), MIN(NAME) FROM T"_s;
+
+// A progress hook that stops the server once, when the bar has reached a
+// quarter of `fullTwips`; `seen` then tells whether the server stopped.
+std::function<void(int)> StopServerAtQuarter(int fullTwips, QStringList& seen)
+{
+    return [fullTwips, &seen](int twips) {
+        if (seen.isEmpty() && twips >= fullTwips / 4)
+            seen.append(ControlServer(u"stop"_s) ? u"stopped"_s : u"not stopped"_s);
+    };
+}
+
 // The text in column `col` of the first row whose column `key` holds `text`.
 QString Lookup(const controls::GridModel& grid, int key, const QString& text, int col)
 {
@@ -131,6 +146,15 @@
                                       server.user + u"/"_s + server.password);
     }
 
+    // Opens the server with table T (ID key, NAME): IDs 1 to `rows`, every
+    // NAME 'old'.
+    bool openOldRows(int rows)
+    {
+        return open(true, {u"CREATE TABLE T (ID NUMBER(8) PRIMARY KEY, NAME VARCHAR2(20))"_s}, u"T"_s)
+               && Psql(m_db.path, {u"-c"_s, u"INSERT INTO t SELECT x, 'old' FROM generate_series(1, %1) x"_s.arg(rows)})
+                      .isEmpty();
+    }
+
     // Makes the program's session one through a relay that counts the
     // exchanges with the server.
     std::unique_ptr<DelayProxy> sessionThroughRelay()
@@ -161,6 +185,7 @@
         QTest::newRow("postgres") << true;
     }
     void checkConstraints_data() { windowsStatements_data(); }
+    void refusedUpdate_data() { windowsStatements_data(); }
     void identityColumn_data()
     {
         QTest::addColumn<bool>("server");
@@ -283,6 +308,29 @@
         QCOMPARE(generate::GenerateRows(basKovaData::TableRules::FromShared(u"SHIPMENTS"_s), 30).failures, 0);
     }
 
+    // One UPDATE for all rows that the table refuses partway (one row can take
+    // the fixed NAME, the next cannot) changes no row; the same rule then goes
+    // through where the condition leaves a single row.
+    void refusedUpdate()
+    {
+        QFETCH(bool, server);
+        if (server)
+            KOVA_NEED_SERVER();
+        QVERIFY(open(server, {u"CREATE TABLE T (ID NUMBER(8) PRIMARY KEY, NAME VARCHAR2(20) UNIQUE)"_s,
+                              u"INSERT INTO T VALUES (1, 'a')"_s, u"INSERT INTO T VALUES (2, 'b')"_s,
+                              u"INSERT INTO T VALUES (3, 'c')"_s},
+                     u"T"_s));
+        const QString names = u"SELECT NAME FROM T ORDER BY ID"_s;
+        SetRule(2, u"0"_s, {}, {u"same"_s});
+        maintain::UpdateResult result = maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), u""_s);
+        QCOMPARE(result.outcome, maintain::UpdateOutcome::Failed);
+        QVERIFY2(result.rolledBack && result.errorNumber != 0, qPrintable(result.errorText));
+        QCOMPARE(RowsText(QueryRows(*m_db.database, names)), u"a;b;c"_s);
+        result = maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), u"ID = 2"_s);
+        QVERIFY2(result.outcome == maintain::UpdateOutcome::Done && result.setBased, qPrintable(result.errorText));
+        QCOMPARE(RowsText(QueryRows(*m_db.database, names)), u"a;same;c"_s);
+    }
+
     // Each dictionary tells a GENERATED ALWAYS identity column: 自動設定
     // leaves it to the database, which numbers the rows.
     void identityColumn()
@@ -401,12 +449,10 @@
         QStringList seen;
         generate::CreationHooks hooks;
         hooks.batchRows = batchRows;
-        hooks.progress = [&](int twips) {
-            if (stopServer && seen.isEmpty() && twips >= generate::ProgressFullTwips / 4)
-                seen.append(ControlServer(u"stop"_s) ? u"stopped"_s : u"not stopped"_s);
-            else if (!stopServer)
-                seen.append(RowsText(QueryRows(*database, count)));
-        };
+        if (stopServer)
+            hooks.progress = StopServerAtQuarter(generate::ProgressFullTwips, seen);
+        else
+            hooks.progress = [&](int) { seen.append(RowsText(QueryRows(*database, count))); };
         const generate::CreationResult result = generate::GenerateRows(basKovaData::TableRules::FromShared(u"T"_s), stopServer ? 100000 : 500, hooks);
         QVERIFY(!stopServer || ControlServer(u"start"_s));
         if (stopServer) {
@@ -433,6 +479,71 @@
         QVERIFY(!result.aborted);
         QCOMPARE(RowsText(QueryRows(*m_db.database, u"SELECT NAME, COUNT(*) FROM T GROUP BY NAME ORDER BY NAME"_s)),
                  u"old,3;row,497"_s);
+    }
+
+    // Updates of T's 4,000 rows one by one (NAME a sequence, so that no two
+    // rows get the same), sent in batches and row by row. A second session
+    // sees the old rows until the commit; a parameter the driver refuses to
+    // bind costs no row; a run that the user or the server ends at a quarter
+    // leaves every row as it was.
+    void updateRuns_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("batchRows");
+        const int batch = basKovaData::RowStatements::DefaultBatchRows;
+        QTest::newRow("all rows") << u"none"_s << batch;
+        QTest::newRow("all rows, row by row") << u"none"_s << 1;
+        QTest::newRow("parameter refused") << u"bind refused"_s << batch;
+        QTest::newRow("stopped by the user") << u"user stops"_s << batch;
+        QTest::newRow("stopped by the user, row by row") << u"user stops"_s << 1;
+        QTest::newRow("server stopped mid-run") << u"server stops"_s << batch;
+        QTest::newRow("server stopped mid-run, row by row") << u"server stops"_s << 1;
+    }
+
+    void updateRuns()
+    {
+        KOVA_NEED_SERVER();
+        QFETCH(QString, event);
+        QFETCH(int, batchRows);
+        const bool serverStops = event == u"server stops"_s;
+        const bool userStops = event == u"user stops"_s;
+        const QString untouched = u"4000,1,old"_s;
+        QVERIFY(openOldRows(4000));
+        SetRule(2, u"3"_s, {1, 1}, {}, {1, 2});  // left-aligned
+        OraSession reader;
+        const auto database = serverStops ? nullptr : openAgain(reader);
+        QStringList seen;
+        bool stopNow = false;
+        maintain::UpdateHooks hooks;
+        hooks.batchRows = batchRows;
+        hooks.stopRequested = [&] { return stopNow; };
+        if (serverStops)
+            hooks.progress = StopServerAtQuarter(maintain::UpdateProgressFullTwips, seen);
+        else
+            hooks.progress = [&](int twips) {
+                // The full bar may come after the commit.
+                if (twips < maintain::UpdateProgressFullTwips)
+                    seen.append(RowsText(QueryRows(*database, NamesSummary)));
+                stopNow = userStops && twips >= maintain::UpdateProgressFullTwips / 4;
+            };
+        g_refusedBind = event == u"bind refused"_s ? 2 : 0;
+        const maintain::UpdateResult result = maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), u""_s, hooks);
+        g_refusedBind = 0;
+        if (serverStops) {
+            QVERIFY(ControlServer(u"start"_s));
+            QCOMPARE(seen, QStringList{u"stopped"_s});
+            // Reported as a failure, not as refused rows followed by a commit.
+            QCOMPARE(result.outcome, maintain::UpdateOutcome::Failed);
+            QVERIFY(!result.errorText.isEmpty() && basKovaData::OraDatabase->ConnectionLost());
+            OraSession again;
+            QCOMPARE(RowsText(QueryRows(*openAgain(again), NamesSummary)), untouched);
+            return;
+        }
+        seen.removeDuplicates();
+        QCOMPARE(seen, QStringList{untouched});
+        QCOMPARE(result.outcome, userStops ? maintain::UpdateOutcome::Stopped : maintain::UpdateOutcome::Done);
+        QVERIFY2(userStops || (result.rows == 4000 && result.errors == 0), qPrintable(QString::number(result.errors)));
+        QCOMPARE(RowsText(QueryRows(*m_db.database, NamesSummary)), userStops ? untouched : u"4000,4000,1"_s);
     }
 
     // Runs into T through a relay that counts the exchanges: 1,000 rows in
